The tests exercise XMLElement's load and save only through their plain calls. Load can also return the text it read, and save accepts a maximum number of characters, but nothing checks either. A mistake there could give a caller text that differs from what its tree came from, or replace a good file with one that its readers refuse. Please add coverage for the returned text, including where a zero byte ends it, and for load failures when text is requested. For the maximum, cover the exact boundary, escaping, indentation, zero as no maximum, and preservation of the previous file.

XMLElement::load has an optional second parameter, a string pointer that receives the file's characters as read, up to a NUL. XMLElement::save has an optional third parameter, maxSize, which refuses a longer text when it is above 0. The load and save calls I am extending here pass neither argument. They pin down the tree, the byte count and the failure messages, but they say nothing about these two promises.

Both promises matter to callers. The header says the text is returned so that the caller has the very text the tree came from, and that the maximum exists so that a writer never writes what its readers refuse. An off-by-one error in the maximum, or a returned text rebuilt from the tree, would go unnoticed by the present checks at these places.

The boundary is the most important part of the maximum. The header refuses a text of more characters than the maximum, so a text of exactly that length must be saved and a maximum one character lower must refuse it. I want to check that pair for several shapes of element, so a small helper in the anonymous namespace fits better than repeating the same steps. It takes the element, the indentation choice and the expected text, and it derives both maxima from the text's length.

The helper saves over a file that already holds a different element. After the refused save, the file must still hold that earlier content, and after the accepted one it must hold the expected text. It finishes by checking that no temporary file is left in the folder. Writing the expected text out, instead of comparing only lengths, also catches a save that would cut the text to fit.

A refusal should also leave a reason in getLastError, because the header promises one for failures. Its wording for this case is not something the header states, so I do not want to guess it. Instead the helper first provokes a parse error, remembers that message, and requires that the refused save leaves a different one. This proves that the save reports its own failure without fixing a text that I would have to invent.

What the maximum counts needs an explicit example. The value made of 38 letters and an ampersand has 39 characters before escaping, but it is written with 43. The compact element is therefore 3 + 43 + 4 = 50 characters, and the indented form has a line end as its 51st. At present the check there only shows that the value stays inline. With the new checks, a maximum of 50 accepts the compact text and 49 refuses it, so an implementation that measured the unescaped value would fail.

Indentation is the other thing that changes the length. The configuration element with version 1.4.2 and width 1280 takes 89 characters in compact form. The indented form has six line ends and five tabs more, which makes 100. Today those lines compare only the indented text. I add the compact text, check the boundary of both forms, and then use 89 as the maximum for both: the indented save must return -1 and create no file, while the compact one must return 89.

A separate test covers the range of maxima for one element with an escaped name and a comment child. Its compact text is 57 characters long. Maxima of 1, 28 and 56 must all be refused and leave no target file. Maxima of 57 and 58 must be accepted, and so must 0, which means no maximum at all. Zero deserves its own check, because a comparison that forgot this special case would refuse every save that relies on the default.

That same test then removes the comment child and saves again with the maximum of 56 that was refused before. The text is now 42 characters, so the save must succeed. This shows that the refusal depends on the current text and does not leave the element in a state where later saves fail. A value of 40 characters, which moves to its own line when indented, goes through the helper as well, since its extra tab and line ends count too.

For the returned text, the useful input is one where the file and the tree differ. I choose a file with an XML declaration, a comment containing a closing angle bracket, a value with outer blanks and an unknown entity, and some text after the root. The tree written back gives a comment without that bracket and the value Yard foo; without the blanks. The returned string must equal the file exactly, and parsing it again must give the same position and the same tree. A text produced from toString could not pass this.

The zero byte is already part of the present checks. The twelve-byte file holding an a element, a zero byte and an unclosed b start tag loads with the result 8. I repeat that load with a string that already holds other characters, and expect the string to become just the eight characters before the zero. This pins down both where the returned text ends and that the old content of the string is replaced. The separate test adds a reload of a shorter file into the same string for the same reason.

I leave Windows line ends out of the comparison of texts. The nearby comment says that they read as plain line feeds, but the header's wording, characters as read, does not settle for certain whether the returned string holds them before or after that conversion. Asserting either version would be a guess, so the files used for the returned text contain only line feeds.

Failures of load need a check too, because passing a string must not alter how a failure is reported. A missing file and an empty one still return -1 with their present messages. A file containing only two start tags, an a followed by a b, is six bytes long, so it returns -6 and names /a as the open element. I assert the results and messages there, not the content of the string, since the header does not say clearly what a failed load leaves in it.

Finally, the test about failed saves already deals with targets that cannot be created or replaced, and an oversized text belongs beside them. Its configuration element carries 100000 characters, so a maximum of 4096 must refuse it and leave the previous file whole, with no temporary behind. Setting the value to 2 and saving with the same maximum must then replace that file. No behaviour of XMLElement changes with this work, and every present check stays as it is.

@@ -44,6 +44,28 @@
     std::string text = test::readFile(path);
     EXPECT_EQ(written, static_cast<int>(text.size()));
     return text;
+}
+
+// Saves over an older file with a maximum one character below the length of the expected text,
+// which must be refused, and then with exactly that length, which must be accepted.
+void expectSaveLimit(const XMLElement& element, bool indented, const std::string& text)
+{
+    test::TempDir dir;
+    const std::string path = dir.file("limited.xml");
+    const std::string previous = "<previous></previous>";
+    test::writeFile(path, previous);
+
+    // A known parse error comes first, so that the refusal is seen to leave a message of its own.
+    XMLElement other("other");
+    EXPECT_EQ(other.parse("x"), -1);
+    const std::string earlier = XMLElement::getLastError();
+    EXPECT_EQ(element.save(path, indented, text.size() - 1), -1) << text;
+    EXPECT_NE(XMLElement::getLastError(), earlier) << text;
+    EXPECT_EQ(test::readFile(path), previous) << text;
+
+    EXPECT_EQ(element.save(path, indented, text.size()), static_cast<int>(text.size())) << text;
+    EXPECT_EQ(test::readFile(path), text);
+    EXPECT_TRUE(test::temporariesIn(dir.path()).empty()) << text;
 }
 } // namespace
 
@@ -197,6 +219,10 @@
     // 38 + 1 = 39 characters before escaping, so the value stays inline although '&amp;' makes 43
     // written.
     EXPECT_EQ(formatted(root), "<v>" + std::string(38, 'x') + "&amp;</v>\n");
+    // A maximum for the file counts the escaped text: 3 + 43 + 4 = 50 characters when compact, and
+    // one more for the line end when indented.
+    expectSaveLimit(root, false, "<v>" + std::string(38, 'x') + "&amp;</v>");
+    expectSaveLimit(root, true, "<v>" + std::string(38, 'x') + "&amp;</v>\n");
 
     // A value beside children is written after them.
     XMLElement parent("a");
@@ -219,6 +245,18 @@
                                  "\t\t<width>1280</width>\n"
                                  "\t</video>\n"
                                  "</configuration>\n");
+
+    // Tabs and line ends count towards a maximum too: the compact text has 89 characters and the
+    // indented one 100, so a maximum of 89 takes only the compact one.
+    const std::string compact = "<configuration><version>1.4.2</version>"
+                                "<video><width>1280</width></video></configuration>";
+    expectSaveLimit(config, false, compact);
+    expectSaveLimit(config, true, formatted(config));
+    test::TempDir dir;
+    const std::string path = dir.file("configuration.xml");
+    EXPECT_EQ(config.save(path, true, compact.size()), -1);
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_EQ(config.save(path, false, compact.size()), static_cast<int>(compact.size()));
 }
 
 TEST(XMLElement, SaveAndLoadKeepTheTree)
@@ -242,6 +280,10 @@
     test::writeFile(path, std::string("<a>1</a>\0<b>", 12));
     // 8 is the length of '<a>1</a>'; the bytes after the zero are never parsed.
     EXPECT_EQ(loaded.load(path), 8);
+    // The text handed back ends there as well, and replaces what the string held.
+    std::string text = "left over";
+    EXPECT_EQ(loaded.load(path, &text), 8);
+    EXPECT_EQ(text, "<a>1</a>");
 
     // Windows line ends read as plain line feeds, so the tree and its checksum are the same;
     // a lone carriage return is text.
@@ -263,6 +305,68 @@
     EXPECT_EQ(ofLoaded.getChecksumInteger(), ofPlain.getChecksumInteger());
 }
 
+TEST(XMLElement, LoadHandsBackTheTextItRead)
+{
+    test::TempDir dir;
+    const std::string path = dir.file("level.xml");
+    // The tree loses the declaration, the '>' in the comment, the blanks around the value, the '&'
+    // of the unknown entity and everything after the root; the text keeps them all.
+    const std::string source = "<?xml version=\"1.0\"?>\n"
+                               "<level><!-- a > b --><name> Yard &foo; </name></level>\n"
+                               "trailing\n";
+    test::writeFile(path, source);
+    const int end = static_cast<int>(source.find("\ntrailing"));
+
+    XMLElement loaded("");
+    std::string text;
+    EXPECT_EQ(loaded.load(path, &text), end);
+    EXPECT_EQ(text, source);
+    EXPECT_EQ(loaded.toString(), "<level><!-- a  b --><name>Yard foo;</name></level>");
+
+    // Parsing that text again gives the same position and the same tree.
+    XMLElement again("");
+    EXPECT_EQ(again.parse(text), end);
+    EXPECT_EQ(again.toString(), loaded.toString());
+
+    // A shorter file leaves nothing of the longer one in the string.
+    test::writeFile(path, "<a>1</a>");
+    EXPECT_EQ(loaded.load(path, &text), 8);
+    EXPECT_EQ(text, "<a>1</a>");
+}
+
+TEST(XMLElement, SaveRefusesTextLongerThanItsMaximum)
+{
+    test::TempDir dir;
+    const std::string path = dir.file("level.xml");
+    XMLElement level("level");
+    level.createChild("name")->setValue("Yard <2>");
+    level.createChild("!-- blocks --");
+    const std::string text = "<level><name>Yard &lt;2&gt;</name><!-- blocks --></level>";
+
+    for (std::size_t maximum : {std::size_t(1), text.size() / 2, text.size() - 1})
+    {
+        EXPECT_EQ(level.save(path, false, maximum), -1) << maximum;
+        EXPECT_FALSE(std::filesystem::exists(path)) << maximum;
+    }
+    // A maximum of 0 is none at all.
+    for (std::size_t maximum : {text.size(), text.size() + 1, std::size_t(0)})
+    {
+        EXPECT_EQ(level.save(path, false, maximum), static_cast<int>(text.size())) << maximum;
+        EXPECT_EQ(test::readFile(path), text) << maximum;
+    }
+
+    // Once the tree is shorter, the maximum that refused it before accepts it.
+    level.deleteChild("!-- blocks --");
+    const std::string shorter = "<level><name>Yard &lt;2&gt;</name></level>";
+    EXPECT_EQ(level.save(path, false, text.size() - 1), static_cast<int>(shorter.size()));
+    EXPECT_EQ(test::readFile(path), shorter);
+
+    // The line ends and the tab around a value on its own line count as well.
+    XMLElement wide("v");
+    wide.setValue(std::string(40, 'x'));
+    expectSaveLimit(wide, true, "<v>\n\t" + std::string(40, 'x') + "\n</v>\n");
+}
+
 TEST(XMLElement, LoadReportsMissingAndEmptyFiles)
 {
     test::TempDir dir;
@@ -283,6 +387,16 @@
     test::writeFile(dir.file("blank.xml"), "\n\n");
     EXPECT_EQ(root.load(dir.file("blank.xml")), -1);
     EXPECT_EQ(XMLElement::getLastError(), "Empty XML source");
+
+    // Asking for the text changes neither the result nor the message of a failure.
+    std::string text;
+    EXPECT_EQ(root.load(dir.file("missing.xml"), &text), -1);
+    EXPECT_EQ(XMLElement::getLastError(), "Unable to open source file '" + dir.file("missing.xml") + "'");
+    EXPECT_EQ(root.load(dir.file("empty.xml"), &text), -1);
+    EXPECT_EQ(XMLElement::getLastError(), "Unable to read source file '" + dir.file("empty.xml") + "'");
+    test::writeFile(dir.file("cut.xml"), "<a><b>");
+    EXPECT_EQ(root.load(dir.file("cut.xml"), &text), -6);
+    EXPECT_EQ(XMLElement::getLastError(), "Unexpected end of source data at /a");
 }
 
 TEST(XMLElement, FailedSaveLeavesThePreviousFileWhole)
@@ -327,6 +441,16 @@
     EXPECT_TRUE(test::temporariesIn(dir.path()).empty());
 
     EXPECT_EQ(big.save(dir.file("no/such/folder.xml"), true), -1);
+
+    // The text is longer than the caller allows, although the disk would take it.
+    EXPECT_EQ(big.save(path, true, 4096), -1);
+    EXPECT_EQ(test::readFile(path), previous);
+    EXPECT_TRUE(test::temporariesIn(dir.path()).empty());
+    // With the same maximum, a text that fits replaces the file.
+    big.setValue("2");
+    const std::string fitting = "<configuration>2</configuration>\n";
+    EXPECT_EQ(big.save(path, true, 4096), static_cast<int>(fitting.size()));
+    EXPECT_EQ(test::readFile(path), fitting);
 }
 
 TEST(XMLElement, FindsAndCreatesPaths)
